Any thread may have a request in progress through deviceIoControl when the device is closed, opened again or destroyed. Today the driver handle is dropped at that moment without regard to such requests, so nothing defines how they finish.

Closing should be orderly. A deviceIoControl request still in progress should be cancelled and return the driver's cancelled code, 995, unless it finishes first. Close, a replacing open and destruction should return after those requests have ended. A request started while the close is under way should get 6, as on a closed device. With no request in progress, results should stay as they are.

The class lets any thread issue requests on an open device, while open and close are for one thread at a time. That rule stops two closes from overlapping, but it does not stop a close from overlapping a request. The case is ordinary: one thread polls the device while the thread that owns it shuts it down or opens another path.

The present close is a bare m_handle.reset(), and open assigns the new handle straight over the old one. Neither looks at whether another thread is inside ioControl on the handle that is going away. deviceIoControl tests m_handle, then calls through it, and nothing ties the two steps together or tells close that a call is running. The cause is that no record says a request is in progress.

The destructor already thinks about other threads, but only about their context lookup. It takes m_contextsLock exclusively before it clears m_contexts, and its comment says that this waits for threads still looking up a context. A request spends its time in the driver, after the lookup has released the lock, so that wait does not cover it.

The driver offers the missing half. DeviceHandle::cancelIo() may be called from any thread and ends every request in progress or waiting on the handle with 995. So close can cut requests short instead of sitting out their limits, but it also has to know when the last one has left the handle.

For that I use what each thread already has. Its ThreadIoContext holds a result, and the driver's error codes include kErrorIoPending, 997, which is the Windows code for an overlapped request still in progress. If deviceIoControl stores 997 before it calls the driver and the real outcome afterwards, close can find running requests by scanning m_contexts. This needs no new member in the class, so the change stays inside the implementation file. A separate counter would need one, and it would only duplicate what the contexts can say.

The marking must be safe against close. A request reads m_handle and writes 997 under the shared side of m_contextsLock, and close takes m_handle away under the exclusive side. So either the request is marked before close looks, or it finds no handle and returns 6. Several threads may hold the shared side at once because each writes only its own context. The comment that says a context needs no lock once found stops being true, so it has to go.

I put the mark in a small class, PendingRequest, whose destructor writes the outcome back. If ioControl ever leaves by an exception, the context must not stay at 997, because close would then wait forever. The object lives until deviceIoControl returns, so the reply length has been passed on and the error code chosen before close can proceed. The outcome is kept inside the object rather than in the shared context, so close never reads a value that the driver call is writing.

For the waiting I considered sleeping between scans, and I considered holding the exclusive lock until everyone is done. The second deadlocks, because a finishing request needs the shared side to store its outcome. A std::condition_variable_any works with the existing lock type and releases it during the wait. One instance for the whole file is enough: a wake caused by another device only makes close scan its own contexts again. It also outlives the device whose request notifies it, which matters when that device is being destroyed.

One cancelIo() call is not enough. A thread can have marked its context without having entered ioControl yet, and a cancel issued in that gap may miss it. So close repeats the cancel for as long as any context is pending, waiting at most 10 ms each time. If a cancel had no effect at all, close would still end when the request reached its own limit, provided the driver keeps to that limit.

Take a request with timeoutMs 0, which becomes 500 ms, and a close from another thread 100 ms later. At present close resets the handle at once while the first thread is still inside ioControl, and the value that thread returns is anybody's guess. In the new form close finds the context at 997 and calls cancelIo(). The driver then answers 995 with a reply length of 0, and deviceIoControl passes the length on before its switch and the code through its default case. Only then does close release the handle and return. If the device answers just before the cancel, the caller gets 0 and its reply, which is equally correct.

Now take a request that starts while close is waiting. Close has already moved the handle out of m_handle, so the request finds none and returns 6 without touching *returned, exactly as on a closed device today. Emptying m_handle first also guarantees progress, because a steady stream of new requests cannot keep close waiting.

For open I keep the present order in which the new handle is opened before the old one is released. It then calls close() and installs the new handle under the exclusive lock. Installing it before the wait would be wrong, because requests on the new handle would also be marked 997, and close could neither tell them apart nor stop waiting for them. The price is a short interval in which other threads get 6 during a replacement. A failed open still leaves no handle. Close itself declares the retired handle before the lock, so the handle is released after the lock is, and other threads are not held up by its destruction.

The driver's documented results do not include 997, so a real outcome should never be mistaken for the mark. The wait covers deviceIoControl only. The identity and version reads belong, as I understand the class, to the same one-thread rule as open and close, so I leave them alone. Destroying the object while a thread is just about to begin a request remains the caller's responsibility. The contexts are still created before the closed test, so the number of threads that threadContextCount() reports does not change.

A test should start a request that the simulated device does not answer, with a limit of several seconds, close from a second thread, and check that the request returns 995 and that close returns well before the limit. The same test with open on another path should also show that a later request succeeds on the new device. A third should destroy the object during a request. It is also worth pinning that a close with nothing in progress returns immediately and that the next request gets 6.

@@ -1,8 +1,10 @@
 /*
  * Holds one driver handle per device and carries requests synchronously through it. open replaces
- * the handle and close drops it. Before each request, the calling thread's context is found or
- * created under the writer-preferring lock and then reset. The driver version is read once and
- * cached. The device info falls back to the ids in the path when the descriptor cannot be read.
+ * the handle and close drops it; before the old handle is released, both cancel the requests that
+ * other threads still have in progress and wait for them to end. Before each request, the calling
+ * thread's context is found or created under the writer-preferring lock, then reset and marked as
+ * pending. The driver version is read once and cached. The device info falls back to the ids in the
+ * path when the descriptor cannot be read.
  */
 #include "bridge2/linux/USBDeviceOSImpl.h"
 
@@ -11,24 +13,94 @@
 #include "driver/RequestCodes.h"
 #include "orbis/Diagnostics.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 namespace Kelo::Bridge2 {
 
 namespace {
 constexpr uint32_t kDefaultTimeoutMs = Driver::kDefaultRequestMs;
 constexpr const char* kChannel = "USBDevice";
+// How long a close waits for requests to end before it cancels them again.
+constexpr std::chrono::milliseconds kCancelRepeat{10};
+
+using ContextsLock = DETAIL::WriterPreferringLock;
+using IoContext = USBDevice::OSImpl::ThreadIoContext;
+using Contexts = std::map<std::thread::id, std::unique_ptr<IoContext>>;
+
+// Notified whenever a request ends. One serves all devices: a waiting close looks at its own
+// device's contexts again after each wake.
+std::condition_variable_any requestEnded;
+
+// One request of the calling thread. While it lives on an open device, the thread's context holds
+// kErrorIoPending and the handle is not released.
+class PendingRequest {
+public:
+  PendingRequest(ContextsLock& contextsLock, IoContext& context,
+                 const std::unique_ptr<Driver::DeviceHandle>& deviceHandle)
+      : m_contextsLock(contextsLock), m_context(context)
+  {
+    // The shared lock keeps close out between reading the handle and setting the mark. Other
+    // requests may hold it too, since each thread writes only its own context.
+    std::shared_lock lock(m_contextsLock);
+    m_handle = deviceHandle.get();
+    // The context is reset on a closed device as well, so no stale result is left in it.
+    m_context = IoContext{};
+    if (m_handle)
+      m_context.result = Driver::kErrorIoPending;
+  }
+  ~PendingRequest()
+  {
+    if (!m_handle)
+      return;
+    {
+      std::shared_lock lock(m_contextsLock);
+      m_context = m_outcome;
+    }
+    // The device may be gone from here on; only the file's own condition variable is used.
+    requestEnded.notify_all();
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  // Null when the device was closed.
+  Driver::DeviceHandle* handle() const { return m_handle; }
+  // Copied to the thread's context when the request ends.
+  IoContext& outcome() { return m_outcome; }
+
+private:
+  ContextsLock& m_contextsLock;
+  IoContext& m_context;
+  Driver::DeviceHandle* m_handle = nullptr;
+  IoContext m_outcome;
+};
+
+// Cancels the requests on the handle and returns once no context is pending. The exclusive lock is
+// held on entry and on return, and released during each wait so that requests can end.
+void endRequests(std::unique_lock<ContextsLock>& lock, const Contexts& contexts, Driver::DeviceHandle& handle)
+{
+  const auto isPending = [](const auto& entry) {
+    return entry.second && entry.second->result == Driver::kErrorIoPending;
+  };
+  while (std::any_of(contexts.begin(), contexts.end(), isPending)) {
+    // Repeated, because a request that is marked but has not reached the driver yet may miss it.
+    handle.cancelIo();
+    requestEnded.wait_for(lock, kCancelRepeat);
+  }
+}
 } // namespace
 
 USBDevice::OSImpl::OSImpl(USBDevice& owner) : m_owner(owner) {}
 
 USBDevice::OSImpl::~OSImpl()
 {
-  // The exclusive lock taken next waits for any thread still looking up its context before the
-  // contexts are released.
+  // close waits for the requests in progress; the exclusive lock taken next waits for any thread
+  // still looking up its context before the contexts are released.
   close();
   std::unique_lock lock(m_contextsLock);
   m_contexts.clear();
@@ -37,14 +109,24 @@
 bool USBDevice::OSImpl::open(std::string_view path)
 {
   uint32_t error = 0;
-  // Replacing an open handle releases it rather than leaking it; a failed open leaves none.
-  m_handle = Driver::DeviceHandle::open(path, error);
+  auto opened = Driver::DeviceHandle::open(path, error);
+  // The old handle's requests end before the new handle is installed, so that close never waits
+  // for requests on the new one. A failed open leaves no handle.
+  close();
+  std::unique_lock lock(m_contextsLock);
+  m_handle = std::move(opened);
   return m_handle != nullptr;
 }
 
 void USBDevice::OSImpl::close()
 {
-  m_handle.reset();
+  // Declared before the lock, so the handle is released after the lock is.
+  std::unique_ptr<Driver::DeviceHandle> retired;
+  std::unique_lock lock(m_contextsLock);
+  // Requests that start from here on find the device closed.
+  retired = std::move(m_handle);
+  if (retired)
+    endRequests(lock, m_contexts, *retired);
 }
 
 bool USBDevice::OSImpl::readInfo(USBDeviceInfo& info)
@@ -111,21 +193,20 @@
   // A limit of 0 asks for the default.
   if (timeoutMs == 0)
     timeoutMs = kDefaultTimeoutMs;
-  // Only this thread touches its context, so it needs no lock once found.
-  ThreadIoContext& context = threadContext();
-  // The context is reset before the closed check, so a failed call leaves no stale result from an
-  // earlier request.
-  context = ThreadIoContext{};
-  if (!m_handle)
+  // The request stays pending until this function returns; close waits for that before it releases
+  // the handle.
+  PendingRequest request(m_contextsLock, threadContext(), m_handle);
+  if (!request.handle())
     return Driver::kErrorInvalidHandle;
 
-  context.result = m_handle->ioControl(code, input, inputSize, output, outputSize, context.returned,
-                                       std::chrono::milliseconds(timeoutMs));
+  ThreadIoContext& outcome = request.outcome();
+  outcome.result = request.handle()->ioControl(code, input, inputSize, output, outputSize, outcome.returned,
+                                               std::chrono::milliseconds(timeoutMs));
   // The reply length is passed on even when the request failed, as whatever the driver set.
   if (returned)
-    *returned = context.returned;
-
-  switch (context.result) {
+    *returned = outcome.returned;
+
+  switch (outcome.result) {
   case Driver::kErrorSuccess: return Driver::kErrorSuccess;
   case Driver::kErrorGenFailure:
     // A general failure counts as success only for the reserved request; for any other request it
@@ -136,8 +217,8 @@
     if (Orbis::reportEnabled(1, kChannel))
       Orbis::reportMessage(1, "%s: deviceIoControl timed out after %d ms)\n", kChannel, static_cast<int>(timeoutMs));
     return Driver::kErrorWaitTimeout;
-  // Any other driver error is passed through unchanged.
-  default: return context.result;
+  // Any other driver error is passed through unchanged, 995 after a cancelling close included.
+  default: return outcome.result;
   }
 }
 
